The sign-in tests in this fixture can prepare an account that holds "Editor", but not one whose stored list is empty. A user who removed every application elsewhere has exactly such an account. Cover that sign-in: the empty list must win over local entries, the account must stay empty, and a later local addition must still be uploaded. Otherwise, removed applications could return unnoticed.

The helper accountHoldingEditor() signs in with a fresh phone number, saves a list that always contains app("Editor"), and signs out again. Its only possible result is an account with one application. A test that wants a different stored list has to repeat the sign-in, save and sign-out steps itself. The case I care about is an account whose item exists but holds no applications.

That case matters because an empty list is easily mistaken for a missing one. AccountAppsRead separates found from absent, and its comment says that a found list may be empty. ManagedAppsAccountSync promises that a list found in the account replaces the local one, whereas a read that finds no item lets the local list replace the account's copy. If the sign-in path ever tested apps.empty() instead of the outcome, an account emptied on purpose would be filled again from whatever this desktop holds.

I move the body of the helper into accountHolding(), which takes the list to save, and keep accountHoldingEditor() as a one-line call to it. Its existing callers therefore compile as before and still get an account that holds "Editor". Copying the preparation into the new test would also work, but the copy could drift from the helper, for example by missing the step after the sign-out that keeps preparation requests out of the test's count. An empty vector needs no special branch, because saveManagedApplications() takes any vector by value.

Take an account with the stored list [] and a desktop that holds "Viewer". The present helper cannot produce that account, since it always stores ["Editor"]. With accountHolding({}), the test signs in through the gate and expects managedApps() to be empty. If the empty list were treated as absent, the local list would remain ["Viewer"] and would be written to the account, so the check would fail. When the test then adds "Player", both the local list and the newest upload should be ["Player"], with no trace of "Viewer".

For the account side, I read the item back through accountApps and expect Outcome::found with no applications. This is stronger than looking at the uploads alone, because it shows what the account really holds after the sign-in. I do not fix the number of uploads made while the list is replaced: replacing the local list probably sends the empty list back once, but that is not what this case is about. The later addition matters because a sign-in that clears the list but leaves the synchronisation out of step would pass the first half and then lose every new application. The test asserts that uploads() is not empty before it calls back(), so a missing upload fails cleanly instead of reading from an empty vector.

@@ -110,11 +110,14 @@
         ASSERT_TRUE(store->isAuthenticated()) << store->message().toStdString();
     }
     // The phone of a signed-out account whose list holds one application, "Editor".
-    QString accountHoldingEditor()
+    QString accountHoldingEditor() { return accountHolding({app("Editor")}); }
+    // The phone of a signed-out account that has stored `apps`. With no applications the account
+    // holds an empty list, which differs from a new account, where nothing is stored at all.
+    QString accountHolding(const std::vector<ManagedApp> &apps)
     {
         const QString phone = newPhone();
         signIn(phone);
-        runTask(store->saveManagedApplications({app("Editor")}));
+        runTask(store->saveManagedApplications(apps));
         runTask(store->signOut());
         // The sign-in and the save above were requests too; without this they would be counted as
         // the test's own.
@@ -338,6 +341,29 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(AppWindowTest, AnEmptyAccountListReplacesTheLocalOne)
+{
+    const QString phone = accountHolding({});
+    model->addApp(app("Viewer"));
+    gate = std::make_unique<app::SignInGate>(*model, *store);
+    signIn(phone);
+    settleAccount();
+    // Taken for an absent list, the empty one would be filled with "Viewer", and applications the
+    // user had removed would come back.
+    EXPECT_TRUE(model->managedApps().empty());
+    const auto stored = runTask(accountApps->read());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->outcome, shell::AccountAppsRead::Outcome::found);
+    EXPECT_TRUE(stored->apps.empty());
+
+    // The account is in step after that, so a later change is uploaded, without "Viewer".
+    model->addApp(app("Player"));
+    settleAccount();
+    EXPECT_EQ(model->managedApps(), std::vector<ManagedApp>{app("Player")});
+    ASSERT_FALSE(uploads().empty());
+    EXPECT_EQ(uploads().back(), listOf({app("Player")}));
+}
+
 TEST_F(AppWindowTest, AFailedReadKeepsTheAccountsListUntilAChangeReadsItAgain)
 {
     const QString phone = accountHoldingEditor();
